Writing a record depends on the order of statements: each ToBytes strings its fields together, and only a comment says that this order has to match the layout offsets that reading uses. Two 16-bit fields swapped by mistake still give a record of the right length, and the values silently land in the wrong fields of a user's event file. Make the writing of events, list entries and older records follow the same layout offsets as reading, so that statement order no longer matters. The bytes written must stay exactly as they are today, as must the results of FixedField.

The two directions of this code find a field in different ways. Reading takes each field from its layout offset, as the comment at the top says. Writing starts with an empty QByteArray, reserves the record size and appends one field after another. A field's position in the output is therefore the sum of the lengths of everything appended before it, and no ToBytes mentions an offset.

That works today, because the appends are in the right order and FixedField gives each text its exact width. The weakness is that nothing enforces it. If someone turned the list {Warn, Activate, Enabled, BackDated, CleanUp} into {Warn, Enabled, Activate, BackDated, CleanUp}, the result would still be 1019 bytes long and would compile without complaint. A weekly event, with Activate 2 and Enabled 1, would then be read back with Activate 1 and Enabled 2, which makes it a monthly one. These bytes go into users' event files, so a silent mistake here is expensive.

The older record is the easiest one to get wrong. Its ToBytes takes a parameter called unused and slips it between Warn and Enabled, because the format has a field at 1011 that LegacyRecord does not store. In the append style, the only hint of this in the function body is the parameter's place in a braced list. I would rather have the code state that this value belongs at Layout::Activate, which is that very offset.

The header already holds everything I need: EventRecordLayout and ListEntryLayout give the offset of every field, and the three size constants give the record lengths. So I create the output at its full length, filled with spaces, and put each field at its named offset. Reading and writing then rest on the same constants, and the order of the statements inside a ToBytes stops carrying meaning.

A smaller alternative would be to keep the appends and assert before each one that out.size() equals the expected offset. That would catch a wrong order, but only in builds with assertions enabled, and it would state every position twice, once by order and once by assertion. A table of field descriptors that drives both directions would also work, but it is heavy for three small records with two kinds of field. Two helpers in the unnamed namespace are enough, and the header does not have to change.

PutText copies at most length bytes of the value to the offset, so a text that is too long is cut and cannot run into the next field. It does not write any padding itself. The bytes behind a short value keep what the buffer already held, which is a space, because every caller in this file starts from a buffer of spaces. That is a precondition, so I state it in the comment above the helper. PutInt16 replaces AppendInt16 and keeps its byte order: 1019 still goes out as FB 03, and -1 as FF FF.

Both helpers assert that the field lies inside the buffer. With appends, a wrong length merely produced a record of the wrong size, whereas a raw copy past the end would damage memory, so the check is worth its line. All the offsets and lengths passed by the ToBytes functions are constants, so the assertion guards later changes to the code and says nothing about user data. An empty value needs no special case: the count is 0, and std::copy_n then copies nothing, even if the view has a null data pointer.

FixedField has to stay, with the same signature and the same results, because the editor and the command line use it to prepare messages before they store them. It can share the new helper, though: a buffer of length spaces with the value put at offset 0 is exactly a value that is padded or cut. For an empty value and length 3, the present code takes an empty array and appends three spaces, and the new code leaves three spaces untouched. For "abcde" and length 3, both give "abc". The rule for cutting then lives in one place.

Take an event with Date "7", Message "abc", Warn 5 and all other integers 0. At present, the date becomes "7" and eight spaces, the message becomes "abc" and 997 spaces, and then ten integer bytes follow, the first two being 05 00 at 1009 and 1010. With the new code, "7" goes to offset 0, "abc" to offset 9 and 05 00 to offset 1009 of a buffer of 1019 spaces. The remaining integers overwrite the last eight spaces with zeros, so the bytes are identical.

The integers are where the space filling could hurt. If a field were forgotten, its two bytes would stay 20 20 and would be read back as 8224 instead of failing on length. So each ToBytes must put every field of its record, and I check this against the layout: five integers for an event, four for an older record and none for a list entry. An older record ends at 1017, which is where Layout::CleanUp begins. I add a static_assert for that equality, because the writer now borrows the newer layout and depends on the two formats agreeing up to that point.

There is also a small gain in work done. Today each text is first built as a padded temporary and then copied into the output, so a message of a few characters still costs a temporary of 1000 bytes. Afterwards the record is allocated once and only the real characters are copied into it. I do not make the change for speed, but it does mean that the clearer form should cost nothing.

Tests should pin the bytes themselves and not only a round trip, since a round trip could hide an error made the same way on both sides. I would give every integer field a different value, including a negative one, and check the two bytes at each offset for an event and for an older record with a nonzero unused. A short, an exact and an overlong message should each leave the record length and the following field unchanged. For a list entry, two different dates show that Occurrence and OwnDate are not exchanged. The comment at the top of the file also has to change, because its warning about the order of the appends would no longer be true.

@@ -1,31 +1,39 @@
 /*
  * Turns events, list entries and older records into fixed-length bytes and back. Reading slices
- * each field at its layout offset and keeps the padding spaces in the text. Writing appends the
- * fields one after another, so the order of the appends in each ToBytes must match the offsets in
- * the header. FixedField gives every text its exact width, which keeps the fields behind it in
- * place.
+ * each field at its layout offset and keeps the padding spaces in the text. Writing starts from a
+ * record full of spaces and puts each field at the same offset, so the order of the puts does not
+ * matter, and the spaces that a short text leaves free are its padding.
  */
 #include "EventRecord.h"
 
 #include "HiddenTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace Layout = EventRecordLayout;
 
+// Puts value left-aligned into the length bytes at offset; what is longer is cut. The bytes
+// behind a shorter value are not touched, so out must hold the padding there already.
+void PutText(QByteArray& out, qsizetype offset, QByteArrayView value, qsizetype length) {
+    Q_ASSERT(offset >= 0 && offset + length <= out.size());
+    std::copy_n(value.data(), qMin(value.size(), length), out.data() + offset);
+}
+
 // Low byte first, as ReadInt16 expects: 1019 (0x03FB) goes out as FB 03, and -1 as FF FF.
-void AppendInt16(QByteArray& out, qint16 value) {
+void PutInt16(QByteArray& out, qsizetype offset, qint16 value) {
+    Q_ASSERT(offset >= 0 && offset + 2 <= out.size());
     const auto u = static_cast<quint16>(value);
-    out.append(static_cast<char>(u & 0xFF));
-    out.append(static_cast<char>(u >> 8));
+    out[offset] = static_cast<char>(u & 0xFF);
+    out[offset + 1] = static_cast<char>(u >> 8);
 }
 
 } // namespace
 
 QByteArray FixedField(QByteArrayView value, qsizetype length) {
-    QByteArray out = value.first(qMin(value.size(), length)).toByteArray();
-    if (out.size() < length)
-        out.append(length - out.size(), ' ');
+    QByteArray out(length, ' ');
+    PutText(out, 0, value, length);
     return out;
 }
 
@@ -51,12 +59,14 @@
 }
 
 QByteArray EventRecord::ToBytes() const {
-    QByteArray out;
-    out.reserve(EventRecordSize);
-    out += FixedField(Date, DateLength);
-    out += FixedField(Message, MessageLength);
-    for (qint16 v : {Warn, Activate, Enabled, BackDated, CleanUp})
-        AppendInt16(out, v);
+    QByteArray out(EventRecordSize, ' ');
+    PutText(out, Layout::Date, Date, DateLength);
+    PutText(out, Layout::Message, Message, MessageLength);
+    PutInt16(out, Layout::Warn, Warn);
+    PutInt16(out, Layout::Activate, Activate);
+    PutInt16(out, Layout::Enabled, Enabled);
+    PutInt16(out, Layout::BackDated, BackDated);
+    PutInt16(out, Layout::CleanUp, CleanUp);
     return out;
 }
 
@@ -76,11 +86,10 @@
 }
 
 QByteArray ListEntry::ToBytes() const {
-    QByteArray out;
-    out.reserve(ListEntrySize);
-    out += FixedField(Occurrence, DateLength);
-    out += FixedField(OwnDate, DateLength);
-    out += FixedField(Message, MessageLength);
+    QByteArray out(ListEntrySize, ' ');
+    PutText(out, ListEntryLayout::Occurrence, Occurrence, DateLength);
+    PutText(out, ListEntryLayout::OwnDate, OwnDate, DateLength);
+    PutText(out, ListEntryLayout::Message, Message, MessageLength);
     return out;
 }
 
@@ -97,11 +106,14 @@
 }
 
 QByteArray LegacyRecord::ToBytes(qint16 unused) const {
-    QByteArray out;
-    out.reserve(LegacyRecordSize);
-    out += FixedField(Date, DateLength);
-    out += FixedField(Message, MessageLength);
-    for (qint16 v : {Warn, unused, Enabled, BackDated})
-        AppendInt16(out, v);
+    // The older record ends where the newer one goes on with CleanUp.
+    static_assert(Layout::CleanUp == LegacyRecordSize);
+    QByteArray out(LegacyRecordSize, ' ');
+    PutText(out, Layout::Date, Date, DateLength);
+    PutText(out, Layout::Message, Message, MessageLength);
+    PutInt16(out, Layout::Warn, Warn);
+    PutInt16(out, Layout::Activate, unused);
+    PutInt16(out, Layout::Enabled, Enabled);
+    PutInt16(out, Layout::BackDated, BackDated);
     return out;
 }
